The classifier tests in the Models suite only ever use the labels 3 and 8, and 8 always marks the samples above the split. A classifier that mishandles a zero or negative label, or that relies on the higher label lying above the split, would still pass. We want every classifier in the table to fit the separable set exactly with other label pairs too: one containing zero, one containing a negative label, and one with the higher label below the split. The existing exact and noisy checks must keep their present data and limits.

The weakness starts in split_set. It places the samples on either side of 0.5 and then calls set_y with a fixed choice: 8 for the upper half and 3 for the lower half. Both existing tests build their data there, so every classifier sees two positive labels, with the higher one always at the higher x0. Only the number of samples, their positions and the share of flipped labels vary.

Callers of these classifiers are not limited to such labels. The headers describe integer class labels for the normal Bayes classifier and the SVM, and several comments settle ties by the lower label, so the order of the labels matters to the code. Pairs such as 0 and 1 or -1 and 1 are the most common two-class conventions. A mistake in storing a zero label, in the sign of a label or in the order of the classes could therefore go unnoticed today.

The simplest way to vary this is to let split_set take the label for each side, with 3 and 8 as the defaults. The existing calls then keep their meaning, including the noisy ones, because the flip still swaps the side before the label is chosen. The random draws do not depend on the labels either, so the positions stay the same. The alternative is to relabel a finished set inside the new test, but that would repeat the knowledge of which side a sample lies on, which split_set already has.

The perceptron needs more than new data, because it has no labels of its own. train_mlp turns each label into an output column with the comparison get_y(i) > 5, and its predictor maps the winning column back to 8.f or 3.f. With labels 0 and 1, neither value exceeds 5, so every sample sets column 0 and column 1 stays empty. The predictor can return only 3 or 8, so every prediction would count as an error. That would be a fault of the test helper, not of GxANN_MLP.

I therefore let train_mlp find the lowest and highest label in its training set and use them in both directions. Passing the labels through Learner::train would also work, but it would change the signature of every entry in the table for the sake of the two perceptron entries. The set already holds the information, and with two classes the two extremes are exactly the two labels. For 3 and 8, comparing with the lowest label picks the same columns as comparing with 5, so training on the existing sets gets the same targets as before.

The reversed pair shows the difference well. With 8 below the split and 3 above it, a sample at x0 = 0.2 gets label 8, whereas the present code gives it 3. In train_mlp the lowest label is 3 and the highest 8, so that sample sets column 1, and a win for column 1 is mapped back to 8. With -1 and 1, a sample at 0.2 gets -1 and sets column 0, and a win for column 0 returns -1. The labels are small integers, so the conversion from double to float loses nothing.

The new test should pin down the exact fit for each pair, with the same 300 samples and seed 51 that the existing separable test uses. The geometry is then already known to be learnable, and only the labels differ. Zero errors remains a fair demand, because the gap around 0.5 is unchanged. The trace has to name the pair as well as the classifier, since otherwise a failure would not say which labels caused it. I expect all the classifiers to handle these pairs, since nothing in their headers restricts the values of the labels.

Some comments have to follow. The one on the learner table says that both tests run through it and names the exact fit and the noisy one, which is too narrow once a third test uses the table. The comments on split_set and on the perceptron's columns name 3 and 8 as if they were fixed. I also want the algorithm header included directly, because train_mlp now uses std::min and std::max.

@@ -1,4 +1,5 @@
-// Every classifier of the module on a separable set and a noisy one.
+// Every classifier of the module on a separable set, with several label pairs, and a noisy one.
+#include <algorithm>
 #include <memory>
 
 #include "lrn_test_util.hpp"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Two classes (labels 3 and 8) split at x0 = 0.5 with no sample closer than 0.1 to it;
-// `flip` of the labels swapped.
-DataSet split_set(int n, uint64 seed, double flip) {
+// Two classes split at x0 = 0.5 with no sample closer than 0.1 to it: label `below` under the
+// split and `above` over it, `flip` of the labels swapped. The labels do not affect the positions.
+DataSet split_set(int n, uint64 seed, double flip, int below = 3, int above = 8) {
     // Supplies the random features; the zero responses are placeholders that the loop below
     // overwrites.
     DataSet s = make_set(n, 2, seed, [](const float*, gx::RNG&) { return 0.0; });
@@ -23,7 +24,7 @@
         // The flip comes after the position is fixed, so it makes a label wrong without moving the
         // sample. With flip 0 the comparison never holds.
         if ((double)rng < flip) upper = !upper;
-        s.set_y(i, upper ? 8 : 3);
+        s.set_y(i, upper ? above : below);
     }
     return s;
 }
@@ -40,23 +41,30 @@
     return std::make_shared<Model>();
 }
 
-// A 2-8-2 perceptron with one output per class (3, 8).
+// A 2-8-2 perceptron with one output per class, the lower label first.
 Predictor train_mlp(const DataSet& s, int method) {
+    // With two classes the extremes of the responses are the two labels.
+    double low = s.get_y(0), high = low;
+    for (int i = 1; i < s.n; i++) {
+        low = std::min(low, s.get_y(i));
+        high = std::max(high, s.get_y(i));
+    }
     auto m = make<GxANN_MLP>();
     int sizes[] = {2, 8, 2};
     GxMat layers = gxMat(1, 3, GX_32SC1, sizes);
     m->create(&layers);
     Mat out(s.n, 2, GX_32FC1);
-    // The comparison serves as the column index: label 3 sets column 0 and label 8 column 1.
-    for (int i = 0; i < s.n; i++) out.f(i, s.get_y(i) > 5) = 1;
+    // The comparison serves as the column index: the lower label sets column 0 and the higher
+    // one column 1.
+    for (int i = 0; i < s.n; i++) out.f(i, s.get_y(i) > low) = 1;
     GxANN_MLP_TrainParams p(GxTermCriteria(GX_TERMCRIT_ITER, 300, 0), method, 0, 0);
     EXPECT_GT(m->train(s.x, out, nullptr, nullptr, p), 0);
-    return [m](const GxMat* r) {
+    return [m, low, high](const GxMat* r) {
         float o[2];
         GxMat out_row = gxMat(1, 2, GX_32FC1, o);
         // The value returned for a single row is the index of the strongest output, mapped back to
         // the labels here.
-        return m->predict(r, &out_row) == 1 ? 8.f : 3.f;
+        return (float)(m->predict(r, &out_row) == 1 ? high : low);
     };
 }
 
@@ -67,8 +75,8 @@
     return [m](const GxMat* r) { return m->predict(r); };
 }
 
-// Both tests below run through this table, so a classifier added here has to pass the exact fit
-// and the noisy one.
+// All tests below run through this table, so a classifier added here has to pass the exact fit,
+// with every label pair, and the noisy one.
 const Learner learners[] = {
     {"normal Bayes",
      [](const DataSet& s) {
@@ -133,6 +141,20 @@
     }
 }
 
+TEST(Models, EveryClassifierReturnsTheLabelsOfItsTrainingSet) {
+    // Labels below and above the split: a zero, a negative one, and the higher label below.
+    const int pairs[][2] = {{0, 1}, {-1, 1}, {8, 3}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "labels " << pair[0] << " and " << pair[1]);
+        // The samples of the test above; only their labels differ.
+        DataSet train = split_set(300, 51, 0, pair[0], pair[1]);
+        for (const Learner& l : learners) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(error_of(l.train(train), train), 0);
+        }
+    }
+}
+
 TEST(Models, EveryClassifierBeatsChanceOnNoisyData) {
     // 15 % of the labels flipped: the best error is 15 %, chance 50 %
     DataSet train = split_set(400, 52, 0.15), test = split_set(2000, 53, 0.15);
